idivide offers four roundings: "fix", "round", "floor" and "ceil". Of these, "round" always sends a quotient that lies halfway between two integers away from zero, which skews sums and averages of scaled integer data. Please let idivide also accept "convergent", which rounds to the nearest integer and takes the even one on a tie, and "nearest", which rounds to the nearest integer and takes the larger one on a tie. Both should work for every integer class, and int64 and uint64 ties must be recognised exactly. Results of the four existing names and the error for an unknown name must stay as they are.

idivide reads its third argument as text and compares it with four names in an if/else chain, which yields a mode number from 0 to 3. Any other name ends in grl_fail with the unrecognized rounding type message. For the 64-bit classes the mode goes to w64::divide, and for the other classes it goes to rounded_quotient, which picks std::trunc, std::round, std::floor or std::ceil.

Only one of these four modes rounds to the nearest integer, and std::round sends every halfway quotient away from zero. Dividing the int8 values 1, 3, 5 and 7 by 2 gives 0.5, 1.5, 2.5 and 3.5, whose sum is 8. With "round" the results are 1, 2, 3 and 4, whose sum is 10. With ties going to the even integer they are 0, 2, 2 and 4, and the sum stays 8. A caller cannot repair this afterwards, because the integer result no longer shows which quotients were ties.

The two names follow the convention already in place, where each option carries the name of a rounding function. MATLAB has functions called convergent and nearest in its fixed-point tools, the first taking ties to the even integer and the second taking them towards positive infinity. Users who know those functions get the rule they expect, so I prefer these names to invented ones such as "even" or "up".

The useful observation is that neither rule needs new rounding arithmetic. Away from a tie, both agree with "round". On a tie, the convergent result is the truncated quotient when that is even, and otherwise the neighbour farther from zero, which "round" already gives. On a tie, the nearest result is simply the ceiling. So each new mode can be reduced, one quotient at a time, to one of the four existing modes, given whether the quotient is halfway and whether its truncated value is even. I put that decision in settle_half, and both division paths use it.

This matters most for the 64-bit path. The header describes w64::divide as taking modes 0 to 3, so handing it a fifth or sixth value would be wrong, and this work should not depend on altering that helper. Reducing the mode first means w64::divide still receives only the values it documents. It also keeps its handling of a zero divisor and its saturation at the class limits, so I don't have to repeat either.

For the classes that divide in double, the tie test works on the quotient itself. The integer classes there have at most 32 bits, so with integer operands a quotient ending in exactly one half is represented exactly, and one that is not a tie stays far enough from one half to be told apart. With a fractional double divisor the test sees the quotient after double rounding, which is also what std::round sees today, so the new modes and "round" agree on what counts as halfway.

The same test would be wrong for 64-bit values, even in long double. Take the uint64 value 18446744073709551613 divided by 3. The true quotient is 6148914691236517204 and one third, but at that size a long double with a 64-bit significand is spaced by one half, so the computed quotient ends in .5 and looks like a tie. "nearest" would then go up to 6148914691236517205, which is not the nearest integer.

So exact_quotient looks at the remainder instead. std::fmod is exact, and the quotient is halfway precisely when the remainder of the absolute values equals the divisor's absolute value minus that remainder. In the example the remainder is 1 and the difference is 2, so it is not a tie and the division proceeds as "round". I compare with the difference rather than doubling the remainder because it reads as the distance to each neighbour. Should that subtraction ever round, it can only do so when the remainder is well below half the divisor, where the two sides are far from equal anyway.

Parity in the 64-bit case comes from the lowest bit of the truncated result. The elements are two's complement for int64, so the bit is right for negative values as well. The extra truncating division is done only when the quotient is halfway, and the whole tie check is skipped for the four old modes, so they take the same path to w64::divide as before with no added work per element beyond one comparison.

As a concrete case, idivide(int8(5), 2, "convergent") fails today with the message idivide: unrecognized rounding type "convergent". With the new code the quotient is 2.5, its truncated value 2 is even, the mode becomes qm_fix and the result is 2. "nearest" turns the same quotient into qm_ceil and gives 3. For int8(-7) divided by 2 the quotient is -3.5. Its truncated value -3 is odd, so "convergent" rounds away from zero and gives -4, as "round" does, while "nearest" takes the ceiling and gives -3.

Zero divisors need a look because the tie test runs on them too. In the double path 0/0 is NaN and returns 0 before any tie test. 7/0 is infinite, and subtracting its truncated value gives NaN, which does not equal 0.5, so the quotient counts as no tie and std::round passes the infinity on for apply_class to limit. In the 64-bit path std::fmod with a zero divisor gives NaN, the comparison is false, and w64::divide handles the case as it does for "round".

The numbers 0 to 3 were tolerable when a comment beside the switch explained them, but six modes used in several functions need names. I introduce an enum whose first four values match the modes of w64::divide, and a table of names in the same order, which is how the class names are already handled. The lookup moves into quotient_mode_arg, next to the other argument helpers. It keeps the exact, case-sensitive match and the same message, and an argument that is not text still fails with an empty name in the quotes.

The order of checks in idivide also stays: first that at least one input is an integer, then the rounding name, then arith_class. A call with both a bad name and two different integer classes therefore reports the bad name, as it does now. The signature does not change, so existing callers compile and behave as before.

Tests should pin ties of both signs with an even and an odd truncated value: 5, -5, 7 and -7 divided by 2 in int8, for both new names. They should include the uint64 example above, where the expected answer is 6148914691236517204 under either name, and an int64 tie beyond 2^53 where double arithmetic would lose the half. Division by zero deserves a case in both paths, and so does an unknown name, to hold the message in place. A few quotients that are not ties, such as 7 divided by 3, should give the same result as "round".

@@ -39,6 +39,14 @@
     {"struct", 0, 0, 0},
 };
 constexpr int kCount = int(sizeof kClasses / sizeof kClasses[0]);
+
+// How idivide rounds a quotient. The first four values are the modes w64::divide takes. The last
+// two differ from qm_round only where the quotient lies halfway between two integers:
+// qm_convergent then takes the even one and qm_nearest the larger one.
+enum quotient_mode : int { qm_fix, qm_round, qm_floor, qm_ceil, qm_convergent, qm_nearest };
+// The name of each mode, in the order of the enum: quotient_mode_arg returns the row number.
+const char* const kQuotientModes[] = {"fix", "round", "floor", "ceil", "convergent", "nearest"};
+constexpr int kModeCount = int(sizeof kQuotientModes / sizeof kQuotientModes[0]);
 }  // namespace
 
 // Cells, structs and handles are tested before char. A handle carries F_STRING, so it would
@@ -241,6 +249,14 @@
   if (!is_int_class(c)) grl_fail("%s: not defined for '%s' objects", fn, shown.c_str());
   return c;
 }
+// The rounding an idivide argument names, matched exactly. A value that is no text fails as an
+// unknown name does.
+quotient_mode quotient_mode_arg(const Mt& op) {
+  const std::string how = op.ischar() ? mth::text(op) : std::string();
+  for (int k = 0; k < kModeCount; ++k)
+    if (how == kQuotientModes[k]) return quotient_mode(k);
+  grl_fail("idivide: unrecognized rounding type \"%s\"", how.c_str());
+}
 Mt class_scalar(double v, mclass c) {
   Mt m{m_type(v)};
   apply_class(m, c);
@@ -269,37 +285,64 @@
 }
 
 namespace {
+// Reduces qm_convergent or qm_nearest to the one of the first four modes that rounds a given
+// quotient the same way. half: the quotient lies halfway between two integers; even: its
+// truncated value is even.
+quotient_mode settle_half(quotient_mode mode, bool half, bool even) {
+  if (!half) return qm_round;
+  // The larger neighbour, whatever the sign: -2.5 gives -2.
+  if (mode == qm_nearest) return qm_ceil;
+  // The even neighbour is the truncated value or the one farther from zero.
+  return even ? qm_fix : qm_round;
+}
+
 // The quotient a/b as idivide rounds it.
-double rounded_quotient(double a, double b, int mode) {
-  // A NaN quotient (0/0) gives 0. Modes 0 to 3 are fix, round, floor and ceil; for example, 7/2 =
-  // 3.5 gives 3, 4, 3 and 4.
+double rounded_quotient(double a, double b, quotient_mode mode) {
+  // A NaN quotient (0/0) gives 0. For example, 5/2 = 2.5 gives 2 for fix, floor and convergent,
+  // and 3 for round, ceil and nearest.
   const double q = a / b;
   if (q != q) return 0;
+  if (mode > qm_ceil) {
+    // An infinite quotient (7/0) leaves a NaN fraction, which is not halfway.
+    const double whole = std::trunc(q);
+    const bool half = std::fabs(q - whole) == 0.5;
+    mode = settle_half(mode, half, half && std::fmod(whole, 2.0) == 0);
+  }
   switch (mode) {
-    case 0: return std::trunc(q);
-    case 1: return std::round(q);
-    case 2: return std::floor(q);
+    case qm_fix: return std::trunc(q);
+    case qm_round: return std::round(q);
+    case qm_floor: return std::floor(q);
     default: return std::ceil(q);
   }
 }
-}  // namespace
-
+
+// The same in the 64-bit class c, as the bits of the result. Halfway is read off the remainder,
+// as a large quotient rounded to long double can end in .5 without being halfway.
+std::uint64_t exact_quotient(w64::ld x, w64::ld y, quotient_mode mode, mclass c) {
+  if (mode > qm_ceil) {
+    // A zero divisor gives a NaN remainder, which is not halfway.
+    const w64::ld divisor = std::fabs(y);
+    const w64::ld rest = std::fmod(std::fabs(x), divisor);
+    const bool half = rest == divisor - rest;
+    // The lowest bit tells even from odd for negative int64 values too (two's complement).
+    mode = settle_half(mode, half, half && (w64::divide(x, y, qm_fix, c) & 1) == 0);
+  }
+  return w64::divide(x, y, mode, c);
+}
+}  // namespace
+
+// op is "fix", "round", "floor", "ceil", "convergent" (ties to the even integer) or "nearest" (ties
+// to the larger integer).
 // At least one input must be an integer, and an unknown rounding name fails before any arithmetic.
 // 64-bit classes divide exactly in w64. Others divide in double and apply_class stores the result
 // in the class.
 Mt idivide(const Mt& a, const Mt& b, const Mt& op) {
   if (!is_int_class(mclass(a.cls_)) && !is_int_class(mclass(b.cls_)))
     grl_fail("idivide: at least one input (X or Y) must be an integer type");
-  const std::string how = op.ischar() ? mth::text(op) : std::string();
-  int mode;
-  if (how == "fix") mode = 0;
-  else if (how == "round") mode = 1;
-  else if (how == "floor") mode = 2;
-  else if (how == "ceil") mode = 3;
-  else grl_fail("idivide: unrecognized rounding type \"%s\"", how.c_str());
+  const quotient_mode mode = quotient_mode_arg(op);
   const mclass c = arith_class(a, b, "idivide");
   if (w64::wide(c))
-    return w64::zip(a, b, c, "idivide", [mode, c](w64::ld x, w64::ld y) { return w64::divide(x, y, mode, c); });
+    return w64::zip(a, b, c, "idivide", [mode, c](w64::ld x, w64::ld y) { return exact_quotient(x, y, mode, c); });
   Mt o = mth::zip_real(a, b, "idivide", [mode](m_type x, m_type y) {
     return m_type(rounded_quotient(double(x), double(y), mode));
   });
